On the radar's plan display, a long name of the acquired vessel runs on into the SPD read-out, which stands on the same line one column to the right, so neither can be read. The own ship's name is already cut at its column. The target's name should be cut in the same way, and neither name may appear past the display's edge. Both read-out blocks should share one treatment of names, with the own-ship read-outs kept as a block of their own beside the target's. Texts, their order and positions stay as they are, and read-outs stay above the collision warning.

The foot of the plan display holds two groups of read-outs on the same grid. Columns are one s.C apart and lines one s.P apart, both counted from x and y. The own ship takes columns 0 to 2 and the acquired target takes columns 3 to 5. A vessel name is the one text here whose length nobody controls, because it comes from the scene and not from a short format.

The own ship's name already gets special care. draw_radar_ppi flushes the queued text, narrows the clip rectangle to x + s.C - 0.01f * page_scale, queues the name, flushes again and restores the full clip. The comment there says why: a long name should be cut at its column rather than run under the heading beside it.

The target's name gets none of this. draw_target_block formats it with "%d. %s" and queues it at x + 3 * C, y - P under whatever clip is in force, which is the whole display. The SPD read-out is queued at x + 4 * C on the same line y - P. A name wider than one column is therefore drawn straight across the speed, and the collision is worse than it would be for the own ship, whose neighbour on that line is the heading value.

With the record's default corners and a page scale of 1 the numbers are simple. display_x1 is -0.7875, so x is -0.7575 and C is 0.17. The target's name starts at -0.2475 and SPD starts at -0.0775, while the clip's right side today is display_x2, which is 0.3. Anything in the name past 0.17 units lands on the speed. With the cut in place the clip ends at -0.0875, which leaves the name the same 0.16 units that the own ship's name has.

The smallest repair would be to copy the flush, clip and begin sequence into draw_target_block. I decide against that, because the sequence is easy to get wrong and would then stand in three forms, counting the plain restart before the RANGE read-out. Instead, restart_text does the flush, the new clip and the new batch for a given right edge, and name_text uses it twice around a single text call. The restart before RANGE becomes a call with r.display_x2.

Another option is to shorten the string before it is queued. That needs the width of the text in the current font, which these lines have no means of measuring, and a fixed character count would be wrong for a proportional font. It would also change what the text observer receives. The clip rectangle cuts exactly at the column and leaves the string whole, just as it does for the own ship today.

The right edge needs one precaution that the own ship's column hardly ever calls for. If the page scale is 2 and the corners stay at their defaults, the cut for column 3 works out as -0.7575 + 4 * 0.34 - 0.02, or 0.5825, well past display_x2 at 0.3. Setting that as the clip would let the name spill outside the display, which the present full clip prevents. So restart_text takes the smaller of the requested edge and r.display_x2.

The gap of 0.01f * page_scale is now wanted by a helper that does not receive page_scale. I store it in scope as gap, next to P and C, which make_scope already derives from the same argument. Keeping it separate from C, rather than storing a ready-made name width, leaves the own ship's sum in the same order as before: x + s.C - s.gap. Its cut therefore keeps its value as long as the column ends inside the display.

Flushing in the middle of the target block has a side effect on layering. Today the target's texts are only queued when the warning line and circle are drawn at the end of draw_target_block, and the flush in draw_radar_ppi then puts them on top. If the name alone were flushed earlier, the warning line could be painted over it while the other target read-outs still covered the line. That would be a new inconsistency caused by the repair itself.

For that reason the warning has to come before the target's texts. draw_target_block asks for the motion solution first, and draws the warning if there is a solution and m.cpa is below cpa_warning_m. Only then does it queue TARGET and the rest. The own-ship texts queued after the own name are still pending at that moment, so they also stay above the warning, as they do now. The own name was already flushed before the warning, and still is.

The condition has to keep its meaning. At present the function returns early without a solution, and then returns unless m.cpa < cpa_warning_m. The joined test, solved && m.cpa < cpa_warning_m, selects the same cases, including a NaN, which compares false and draws nothing. With the limit of 500 m, a CPA of 300 m still gives the line and the circle, while 500 m and 600 m give only the read-out. Without a solution the dashes appear as before.

The line and circle themselves move into draw_collision_warning, which takes dx, dz and the motion. Left inline at the top of draw_target_block, they would bury the read-outs under geometry. The own-ship read-outs likewise become draw_own_ship_block, next to the target's block. Both blocks then go through name_text, and draw_radar_ppi no longer switches clips for one particular text. Formats, columns and line offsets are carried over unchanged.

Nothing changes for callers. The radar page calls draw_radar_ppi with the record and its page scale on its draw event, and that signature stays. The text observer receives the same strings in the same order, since name_text passes the full name through text and computing the motion earlier writes nothing. A name that fits its column looks exactly as it does today, and so does "--- NA" when there is no own vehicle.

A test should give the acquired vessel a very long name, draw at page scale 1, and check two things: the observer still receives the whole name between TARGET and the RNG read-out, and the name's glyphs are drawn under a clip that ends before the SPD column. A second case with a page scale large enough to push column 4 past display_x2 should find the clip held at the display's edge. A third, with a CPA under 500 m, should find the warning drawn before the target's name. The last two probably need the device's recorded draws and clip state, which still has to be checked against how the overlay applies its clip.

@@ -44,9 +44,10 @@
 
 // Geometry of one frame, worked out once by make_scope: W, H the display size, rx, ry the scope
 // radius, sx, sy window units per metre, ox, oy the own ship's place, ext the stretch for an
-// off-centre scope, R the rotation, P the text line pitch and C the read-out column width.
+// off-centre scope, R the rotation, P the text line pitch, C the read-out column width and gap the
+// space a vessel name leaves free before the column to its right.
 struct scope {
-  float W, H, rx, ry, range_m, sx, sy, ox, oy, ext, R, P, C;
+  float W, H, rx, ry, range_m, sx, sy, ox, oy, ext, R, P, C, gap;
   int32_t font;
   // A world offset from the own ship on the display.
   void map(float dx, float dz, float* x, float* y) const {
@@ -81,6 +82,7 @@
   s.R = r.display_rotation;
   s.P = 0.05f * page_scale;
   s.C = 0.17f * page_scale;
+  s.gap = 0.01f * page_scale;
   return s;
 }
 
@@ -91,6 +93,23 @@
 void text(const scope& s, const naval_radar& r, float x, float y, const char* t) {
   if (text_observer) text_observer(t);
   g_overlay.batch_text(x, y, t, r.text_colour, 1, 1, s.font);
+}
+
+// Flushes the text queued so far under the clip it was queued for, then starts a batch that is cut
+// at `right`, or at the display's edge where `right` lies beyond it.
+void restart_text(const scope& s, const naval_radar& r, float right) {
+  g_overlay.flush_text(s.font);
+  g_overlay.set_clip_rect(r.display_x1, r.display_y1, std::min(right, r.display_x2), r.display_y2);
+  g_overlay.begin_text(s.font);
+}
+
+// A vessel name in a read-out block. A long one is cut at its column rather than running under the
+// read-out beside it: at page scale 1 the name has 0.17 - 0.01 = 0.16 units. The restarts on both
+// sides confine the narrow clip to the name.
+void name_text(const scope& s, const naval_radar& r, float x, float y, const char* t) {
+  restart_text(s, r, x + s.C - s.gap);
+  text(s, r, x, y, t);
+  restart_text(s, r, r.display_x2);
 }
 
 // Whole degrees 0..359 of a compass angle.
@@ -200,17 +219,62 @@
   lines.draw();
 }
 
-// Fills three columns to the right of the own-ship block, starting 3, 4 and 5 column widths from
-// x, then draws the collision warning if the closest approach is under the limit.
+// The warning starts at the target's symbol and rings the own ship, also
+// on an off-centre scope, so that the line ends on the circle.
+void draw_collision_warning(naval_radar& r, const scope& s, float dx, float dz, const radar_target_motion& m) {
+  line_batch lines(r);
+  float tx = 0, ty = 0;
+  s.map(dx, dz, &tx, &ty);
+  lines.line(tx, ty, tx + s.sx * std::sin(m.motion_angle) * m.track_distance,
+             ty + s.sy * std::cos(m.motion_angle) * m.track_distance, r.warning_colour);
+  lines.draw();
+  // The radius is the CPA distance in x units; overlay_aspect converts it to the y radius that the
+  // circles take.
+  g_overlay.draw_circle(s.ox, s.oy, overlay_aspect * m.cpa * s.sx, r.warning_colour, 36, 0, circle_x_factor);
+}
+
+// Fills the first three columns from x: name and speed, heading, and position.
+void draw_own_ship_block(const naval_radar& r, const scope& s, float x, float y, float own_lon, float own_lat) {
+  char t[96];
+  const float P = s.P, C = s.C;
+  const vehicle* own = g_scene.own_vehicle;
+  text(s, r, x, y, "OWN SHIP");
+  if (own)
+    std::snprintf(t, sizeof t, "%d. %s", own->vehicle_index + 1, own->vehicle_name);
+  else
+    std::snprintf(t, sizeof t, "--- NA");
+  name_text(s, r, x, y - P, t);
+  text(s, r, x, y - 2.5f * P, "SPEED");
+  if (own)
+    std::snprintf(t, sizeof t, "%3.1f KT", knots(r.own_speed));
+  else
+    std::snprintf(t, sizeof t, "--- KT");
+  text(s, r, x, y - 3.5f * P, t);
+  text(s, r, x + C, y, "HEADING");
+  std::snprintf(t, sizeof t, "%3.1f~", compass_degrees(r.own_heading));
+  text(s, r, x + C, y - P, t);
+  text(s, r, x + 2 * C, y, "POSITION");
+  degrees_minutes_seconds(t, sizeof t, own_lat, 'N', 'S');
+  text(s, r, x + 2 * C, y - P, t);
+  degrees_minutes_seconds(t, sizeof t, own_lon, 'E', 'W');
+  text(s, r, x + 2 * C, y - 2 * P, t);
+}
+
+// Draws the collision warning if the closest approach is under the limit, then fills three columns
+// to the right of the own-ship block, starting 3, 4 and 5 column widths from x.
 void draw_target_block(naval_radar& r, const scope& s, int32_t k, float x, float y) {
   char t[96];
   const float P = s.P, C = s.C;
   vec3 p;
   r.radar_target_position(k, &p);
   const float dx = p.x - r.own_x, dz = p.z - r.own_z;
+  radar_target_motion m;
+  const bool solved = r.compute_target_motion(k, &m);
+  // Comes before the texts: the name is flushed on its own, and the warning must not cover it.
+  if (solved && m.cpa < cpa_warning_m) draw_collision_warning(r, s, dx, dz, m);
   text(s, r, x + 3 * C, y, "TARGET");
   std::snprintf(t, sizeof t, "%d. %s", k + 1, r.radar_target_name(k));
-  text(s, r, x + 3 * C, y - P, t);
+  name_text(s, r, x + 3 * C, y - P, t);
   std::snprintf(t, sizeof t, "RNG: %3.1f NM", nautical_miles(std::sqrt(dx * dx + dz * dz)));
   text(s, r, x + 3 * C, y - 2.5f * P, t);
   // atan2 takes dx first, so the angle runs clockwise from north: dx = dz = 1000 m gives 45
@@ -221,10 +285,8 @@
   text(s, r, x + 4 * C, y, t);
   std::snprintf(t, sizeof t, "SPD: %3.1f KT", knots(r.radar_target_speed(k)));
   text(s, r, x + 4 * C, y - P, t);
-  radar_target_motion m;
-  // Without a motion solution the read-outs show dashes and the warning is skipped, since m holds
-  // nothing to draw from.
-  if (!r.compute_target_motion(k, &m)) {
+  // Without a motion solution m holds nothing to show, so the read-outs are dashes.
+  if (!solved) {
     text(s, r, x + 5 * C, y, "CPA: --- M");
     text(s, r, x + 5 * C, y - P, "TCPA: --- SC");
     return;
@@ -236,18 +298,6 @@
   else
     std::snprintf(t, sizeof t, "TCPA: %d MN", static_cast<int32_t>(m.tcpa / 60));
   text(s, r, x + 5 * C, y - P, t);
-  if (!(m.cpa < cpa_warning_m)) return;
-  // The warning starts at the target's symbol and rings the own ship, also
-  // on an off-centre scope, so that the line ends on the circle.
-  line_batch lines(r);
-  float tx = 0, ty = 0;
-  s.map(dx, dz, &tx, &ty);
-  lines.line(tx, ty, tx + s.sx * std::sin(m.motion_angle) * m.track_distance,
-             ty + s.sy * std::cos(m.motion_angle) * m.track_distance, r.warning_colour);
-  lines.draw();
-  // The radius is the CPA distance in x units; overlay_aspect converts it to the y radius that the
-  // circles take.
-  g_overlay.draw_circle(s.ox, s.oy, overlay_aspect * m.cpa * s.sx, r.warning_colour, 36, 0, circle_x_factor);
 }
 
 }  // namespace
@@ -342,9 +392,7 @@
   if (g_scene.present_vehicle_count() > 0 && acquired >= 0) draw_targets(r, s);
 
   // Flushes the text queued so far before the clip rectangle is set again.
-  g_overlay.flush_text(s.font);
-  g_overlay.set_clip_rect(r.display_x1, r.display_y1, r.display_x2, r.display_y2);
-  g_overlay.begin_text(s.font);
+  restart_text(s, r, r.display_x2);
   const float offset_m = std::sqrt(r.offset_x * r.offset_x + r.offset_z * r.offset_z);
   // The offset adds to the visible range: 6 miles with an offset of 2778 m reads 7.50.
   std::snprintf(t, sizeof t, "RANGE: %3.2f NM", r.range_nm + nautical_miles(offset_m));
@@ -365,37 +413,7 @@
   text(s, r, right_x, right_y, t);
 
   const float x = r.display_x1 + 0.03f, y = r.display_y1 + 4 * s.P;
-  const vehicle* own = g_scene.own_vehicle;
-  text(s, r, x, y, "OWN SHIP");
-  if (own)
-    std::snprintf(t, sizeof t, "%d. %s", own->vehicle_index + 1, own->vehicle_name);
-  else
-    std::snprintf(t, sizeof t, "--- NA");
-  // A long vessel name is cut at its column rather than running under the
-  // heading beside it.
-  g_overlay.flush_text(s.font);
-  // Ends just short of the HEADING column: at page scale 1 the name has 0.17 - 0.01 = 0.16 units.
-  // The flushes on both sides confine this narrow clip to the name.
-  g_overlay.set_clip_rect(r.display_x1, r.display_y1, x + s.C - 0.01f * page_scale, r.display_y2);
-  g_overlay.begin_text(s.font);
-  text(s, r, x, y - s.P, t);
-  g_overlay.flush_text(s.font);
-  g_overlay.set_clip_rect(r.display_x1, r.display_y1, r.display_x2, r.display_y2);
-  g_overlay.begin_text(s.font);
-  text(s, r, x, y - 2.5f * s.P, "SPEED");
-  if (own)
-    std::snprintf(t, sizeof t, "%3.1f KT", knots(r.own_speed));
-  else
-    std::snprintf(t, sizeof t, "--- KT");
-  text(s, r, x, y - 3.5f * s.P, t);
-  text(s, r, x + s.C, y, "HEADING");
-  std::snprintf(t, sizeof t, "%3.1f~", compass_degrees(r.own_heading));
-  text(s, r, x + s.C, y - s.P, t);
-  text(s, r, x + 2 * s.C, y, "POSITION");
-  degrees_minutes_seconds(t, sizeof t, own_lat, 'N', 'S');
-  text(s, r, x + 2 * s.C, y - s.P, t);
-  degrees_minutes_seconds(t, sizeof t, own_lon, 'E', 'W');
-  text(s, r, x + 2 * s.C, y - 2 * s.P, t);
+  draw_own_ship_block(r, s, x, y, own_lon, own_lat);
   if (acquired >= 0) draw_target_block(r, s, acquired, x, y);
   g_overlay.flush_text(s.font);
 
